When a long download is split into several date ranges, a Sunday without a draw can halt it. This happens if that Sunday falls after the last draw listed in its own range, and the later draws come only in the answer for the next range. The date is then reported as unaccounted for but is not offered for asking on its own, so no draw after it can be stored. Such a date should be offered for individual confirmation, just as one left out in the middle of a range already is.

The problem sits at the point where `conclude` decides what to do with an expected date that no answer lists. Two lambdas carry that decision. `vouchedEmpty` says whether the date is settled as having had no draw, and `leftOut` says whether it is worth asking for on its own, which puts it in `outcome.toConfirm`. Both want a later draw as evidence that the service really has results past the date, but they look for that draw in different places.

`vouchedEmpty` compares the date with `newestFound`, the last key of `found`, and `found` is filled from all the answers. `leftOut` looks only inside one answer: it requires `draws.back().date > date` for the very range that contains the date. For a Sunday in the middle of a range the two rules agree. For one at the tail of a range they do not, because the next draw belongs to the following request.

Take two requests, one from 2023-01-08 to 2024-01-07 and one from 2024-01-14 to today, with every Sunday expected. Suppose no draw was held on 2024-01-07, so the first answer ends with 2023-12-31 and the second starts with 2024-01-14. Under the present lines, the loop reaches 2024-01-07, finds nothing in `found`, and `vouchedEmpty` is false because no single request exists for that date. So `outcome.unvouched` becomes 2024-01-07 and storing stops there.

The second loop should then propose the date, but `leftOut` compares 2023-12-31 with 2024-01-07, gets false, and the loop breaks with `toConfirm` empty. The download session reads `toConfirm` to know which dates to ask for again, so the one question that would settle the matter is probably never asked. As long as the ranges fall the same way, a later attempt ends at the same date.

The evidence is already in hand, since 2024-01-14 is in `found`. The remedy is therefore to give both decisions one shared test, `laterDrawFound`, which is true when the last key of `found` lies after the date. With it, the example gives `toConfirm` holding 2024-01-07. Once a single request for that date comes back with no draw, `vouchedEmpty` accepts it, the date goes to `noDraw`, and the draws from 2024-01-14 onwards can be stored, provided nothing else stops them.

I could instead make the ranges overlap, so that the tail of one is repeated at the head of the next. That would change the requests sent to the operator, and an overlap of fixed length would still fail when several Sundays in a row have no draw. I could also treat the range's silence as proof and put the date straight into `noDraw`, but the comment above these lambdas says that a range leaving a Sunday out proves nothing by itself. Asking for the date alone keeps that rule intact.

The shared test must not loosen `leftOut` too far. A range still counts only when its answer is not refused and lists at least one draw. If the first range comes back empty and the second is full, its Sundays stay out of `toConfirm`, as they do now. That is deliberate: a service that returns nothing for a whole range may simply not have those draws, and asking about each of its Sundays separately would be a poor way to find out. If all the answers are empty, `found` is empty, `laterDrawFound` is false, and neither lambda accepts anything.

No date that is offered today is lost. Where the range's own last draw is later than an expected date, that draw is itself on or after `plan.expected.front()`, so it is also in `found` and the shared test is true as well. The new rule therefore only adds dates to `toConfirm`. `vouchedEmpty` keeps its meaning too: the one difference, `date > newestFound` becoming a strict "later than", matters only when the date equals the newest found one, and both loops deal with found dates before they consult the lambda.

Since I am touching the evidence rule, I also want the facts about the answers gathered in one place. At present `askedAlone`, `vouchedEmpty` and `leftOut` each walk the answers again for every date, repeating the same index bounds. The loop that fills `found` already visits each answer with its request, so it can record the dates asked for alone, those answered with no draw, and the ranges whose answers list draws. The lambdas then state only their rule, and a small helper in the unnamed namespace holds the date containment check.

The other limits of the `toConfirm` loop stay in force. It still breaks at `stop`, at a date already asked for alone, and at a date that is not left out. The `askedAlone` check matters most here: if the single request for 2024-01-07 is refused, the date remains unvouched and is not proposed a second time, so the session cannot go round in circles.

There is one cost to accept. If a range answer breaks off early and a later range lists draws, its whole missing tail now goes into `toConfirm`, which may mean many single requests. A gap at the start or in the middle of a range is already handled that way, so I see no reason to treat the tail differently. The header's description of `toConfirm` speaks of a range answer that itself lists the later draw, so it reads a little narrower than the new behaviour and deserves a rewording separately.

A test should build the two-range case with the last Sunday of the first range missing and check that `unvouched` and `toConfirm` both name it. It should then add a single request for that date with an empty answer and check that the date moves to `noDraw` and the second range's draws appear in `newDraws`. Two guards belong beside it: an empty first range followed by a full second one still offers nothing for confirmation, and a refused single answer leaves the date unvouched with `toConfirm` empty.

@@ -12,6 +12,17 @@
     QString compactDate(QDate date)
     {
         return date.toString(QStringLiteral("yyyyMMdd"));
+    }
+
+    bool covers(const ServiceSource::Request &request, QDate date)
+    {
+        return date >= request.from && date <= request.to;
+    }
+
+    // Read whole, and without any draw in it, valid or not.
+    bool saysNoDraw(const ServiceAnswer &answer)
+    {
+        return !answer.refused && answer.draws.empty() && !answer.holdsInvalid();
     }
 }
 
@@ -132,6 +143,12 @@
             stop = date;
     };
     std::map<QDate, const ServiceDraw *> found;
+    // What the answers say of the dates they list no draw for: the dates
+    // asked for on their own, those of them answered with no draw, and the
+    // ranges whose answer lists draws.
+    std::set<QDate> askedAlone;
+    std::set<QDate> answeredEmpty;
+    std::vector<Request> listedRanges;
     for (std::size_t i = 0; i < answers.size() && i < plan.requests.size(); ++i) {
         const ServiceAnswer &answer = answers[i];
         const Request &request = plan.requests[i];
@@ -155,6 +172,13 @@
                 && !(bound.isValid() && draw.date >= bound))
                 outcome.reports.push_back(draw.report);
         }
+        if (request.single()) {
+            askedAlone.insert(request.from);
+            if (saysNoDraw(answer))
+                answeredEmpty.insert(request.from);
+        } else if (!answer.refused && !answer.draws.empty()) {
+            listedRanges.push_back(request);
+        }
     }
 
     // A Sunday without a draw is known to have had none only when fechav3,
@@ -162,35 +186,20 @@
     // answer that leaves a Sunday out proves nothing by itself: the date is
     // then asked for on its own). Silence alone proves nothing: a service
     // that answers every request with nothing may simply not have the draws.
-    const QDate newestFound = found.empty() ? QDate() : found.rbegin()->first;
-    const auto askedAlone = [&](QDate date) {
-        for (std::size_t i = 0; i < answers.size() && i < plan.requests.size(); ++i) {
-            if (plan.requests[i].single() && plan.requests[i].from == date)
-                return true;
-        }
-        return false;
+    // The later draw may stand in any answer: what follows the last Sunday
+    // of one range is listed by the next.
+    const auto laterDrawFound = [&found](QDate date) {
+        return !found.empty() && found.rbegin()->first > date;
     };
     const auto vouchedEmpty = [&](QDate date) {
-        if (!newestFound.isValid() || date > newestFound)
-            return false;
-        for (std::size_t i = 0; i < answers.size() && i < plan.requests.size(); ++i) {
-            const ServiceAnswer &answer = answers[i];
-            if (plan.requests[i].single() && plan.requests[i].from == date && !answer.refused && answer.draws.empty()
-                && !answer.holdsInvalid())
-                return true;
-        }
-        return false;
-    };
-    // Left out of a range answer that lists a later draw.
+        return answeredEmpty.count(date) > 0 && laterDrawFound(date);
+    };
+    // Left out of a range answer that lists draws, while a later draw is
+    // listed by that answer or another.
     const auto leftOut = [&](QDate date) {
-        for (std::size_t i = 0; i < answers.size() && i < plan.requests.size(); ++i) {
-            const Request &request = plan.requests[i];
-            const auto &draws = answers[i].draws;
-            if (!request.single() && date >= request.from && date <= request.to && !answers[i].refused
-                && !draws.empty() && draws.back().date > date)
-                return true;
-        }
-        return false;
+        return laterDrawFound(date)
+            && std::any_of(listedRanges.begin(), listedRanges.end(),
+                           [date](const Request &range) { return covers(range, date); });
     };
 
     std::vector<PrizeReport> newReports;
@@ -221,7 +230,7 @@
         for (const QDate &date : plan.expected) {
             if (date < outcome.unvouched || found.count(date) > 0 || date == plan.mayBePending || vouchedEmpty(date))
                 continue;
-            if ((stop.isValid() && date >= stop) || askedAlone(date) || !leftOut(date))
+            if ((stop.isValid() && date >= stop) || askedAlone.count(date) > 0 || !leftOut(date))
                 break;
             outcome.toConfirm.push_back(date);
         }
